The P2P request and the P2P answer each carry this side's addresses, ports and address flags. The code that fills them in is written out twice, line for line, and only one copy explains how flags and addresses relate. Please keep that rule in a single place, so that the two messages cannot drift apart. The messages sent must stay exactly as they are.

_ProcessDetail fills a p2p_req and _SendP2PRespond fills a p2p_res from the same Gathered values. Both run four parse tests, each of which sets its flag only when the address text parses, and then copy public_port, local_port and public_port6. Apart from the variable names req and res, the seven statements are identical. The rule behind them, that a flag is set exactly when its address parsed, is explained only on the request side. Someone who changes one copy, for example to handle another address kind, can easily miss the other, and a peer would then get different facts from a request and from an answer.

I move the seven statements into one helper, FillOwnAddresses, in the anonymous namespace next to ParseIpv4 and ParseIpv6, and the explanation goes with them. p2p_req and p2p_res are unrelated structs that happen to name these fields alike, so the helper is a template over the message type. The gathered type is a template parameter as well, because Gathered is a private nested type of VpnP2PManager and a free function cannot name it. Deduction avoids that problem, since the callers are members and already hold such an object. A private member function or a common base struct for the two messages would also work, but either one means changing a header for a purely local clean-up.

The forward indexes stay out of the helper. Both functions do assign fwd_index from udp_index, but in the answer that line belongs with tcp_fwd_index, and the comment there says that a request does not carry both indexes. Moving half of that pair into a function about addresses would make the difference harder to see. The key also stays with the callers, because it depends on the transport and not on the gathered addresses.

Take a Gathered whose public4 is a valid IPv4 text, whose local4 is the malformed text "abc", whose IPv6 texts are empty, and whose public_port and local_port are 4000 and 5000. Today both messages end up with flags equal to kPublicIpv4, which is 4, local_ipv4_be still at its default 0, and ports 4000 and 5000. With the helper the result is the same for both, because the ports are still copied whether or not the address parsed. If local4 is valid too, flags become 5 in both messages, before and after. The order of the tests does not matter, since each one sets its own bit and writes its own field.

No caller notices anything, as neither signature changes and the same fields reach the encoders. A useful test sends a request and an answer from the same gathered state, decodes both, and checks that flags, addresses and the three ports agree. The answer has to go to a member with function bit 0x400 set, because the shorter form of the answer leaves out the IPv6 form's fields. One case should include an address that does not parse, so that the link between flag and field is pinned down for both messages.

@@ -45,6 +45,22 @@
     if (text.empty() || inet_pton(AF_INET6, text.c_str(), &a) != 1) return false;
     std::memcpy(out.data(), &a, 16);
     return true;
+}
+
+// Writes this side's addresses, their flags and the ports into a p2p_req or a p2p_res, which name
+// these fields alike. A flag is set exactly when its address parsed, so flags and address fields
+// agree. An address that is empty or malformed keeps the default value of its field. The gathered
+// type is deduced because it is private to the manager.
+template <class GatheredT, class Msg>
+void FillOwnAddresses(const GatheredT& g, Msg& msg)
+{
+    if (ParseIpv4(g.public4, msg.public_ipv4_be)) msg.flags |= pn::kPublicIpv4;
+    if (ParseIpv4(g.local4, msg.local_ipv4_be)) msg.flags |= pn::kLocalIpv4;
+    if (ParseIpv6(g.public6, msg.public_ipv6)) msg.flags |= pn::kPublicIpv6;
+    if (ParseIpv6(g.local6, msg.local_ipv6)) msg.flags |= pn::kLocalIpv6;
+    msg.public_port = g.public_port;
+    msg.local_port = g.local_port;
+    msg.public_port6 = g.public_port6;
 }
 
 const uint8_t* U8(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
@@ -358,15 +374,7 @@
     if (context == CTX_ANSWER) return AnswerRequests(g, type);
     if (context == CTX_RESPONSES) return ActOnResponses(type);
     pn::p2p_req req;
-    // A flag is set exactly when its address parsed, so flags and address fields agree. An address
-    // that is empty or malformed keeps the default value of its field.
-    if (ParseIpv4(g.public4, req.public_ipv4_be)) req.flags |= pn::kPublicIpv4;
-    if (ParseIpv4(g.local4, req.local_ipv4_be)) req.flags |= pn::kLocalIpv4;
-    if (ParseIpv6(g.public6, req.public_ipv6)) req.flags |= pn::kPublicIpv6;
-    if (ParseIpv6(g.local6, req.local_ipv6)) req.flags |= pn::kLocalIpv6;
-    req.public_port = g.public_port;
-    req.local_port = g.local_port;
-    req.public_port6 = g.public_port6;
+    FillOwnAddresses(g, req);
     req.fwd_index = g.udp_index;
     const uint32_t rtt = rtt_ms_.load();
     // Tells the peer this side's delay to the VPN server, for timing its start. 1 to 999 ms are
@@ -399,13 +407,7 @@
     pn::p2p_res res;
     res.result = result;
     res.key = OwnKey(type);
-    if (ParseIpv4(g.public4, res.public_ipv4_be)) res.flags |= pn::kPublicIpv4;
-    if (ParseIpv4(g.local4, res.local_ipv4_be)) res.flags |= pn::kLocalIpv4;
-    if (ParseIpv6(g.public6, res.public_ipv6)) res.flags |= pn::kPublicIpv6;
-    if (ParseIpv6(g.local6, res.local_ipv6)) res.flags |= pn::kLocalIpv6;
-    res.public_port = g.public_port;
-    res.local_port = g.local_port;
-    res.public_port6 = g.public_port6;
+    FillOwnAddresses(g, res);
     res.fwd_index = g.udp_index;
     // Unlike a request, an answer carries both forward indexes, whichever transport it is for.
     res.tcp_fwd_index = g.tcp_index;
